The designer's texts for the context-help button tell the user too little. The help of "Default" says it makes the button the default, although it has no effect on this control. The catalogue does not say that help texts need a wxHelpProvider, or that an XRC resource holds an ordinary bitmap button which does not start context help. The description of a placed button omits what it does and any custom class it has. The property help, the menu help, the catalogue and the element description should state these facts, so that nobody ends up with a button that silently does nothing.

The context-help button differs from the other buttons in ways that its texts hardly mention. I start with the "Default" property. The comment above `DefineControlProperties` already says that the control draws and behaves the same either way, yet the help shown to the user is "Make this button the default." The code knows the setting does nothing, and the user is told the opposite.

The catalogue entry has a different gap. Its description says that a click puts the application into a context help mode "showing help for window the user subsequently clicks on", which also lacks an article. In wxWidgets, the help text of a window is shown through the wxHelpProvider that the program has set. Without one, the user clicks the button, clicks a window, and sees no help text. Someone choosing the button from the catalogue should learn about that requirement there.

The XRC case is more surprising. `GetXRCClassName` returns `wxBitmapButton`, and `WriteXRCTags` supplies the question-mark picture. The loaded button therefore looks right, but a plain wxBitmapButton has no context-help behaviour of its own. A program that loads its windows from the resource has to create a wxContextHelp object when the button is clicked. At present the menu help and the catalogue description say nothing about this.

One alternative is to change what the exporter writes, so that the resource names wxContextHelpButton. I reject that because the standard resource loader probably has no handler for the class, and existing resource files and the programs that load them rely on the present form. Another alternative is to drop "Default" from this kind. Stored designs may carry the property, however, and the comment says that it is offered deliberately, as for every button. The behaviour can stay as it is, and what needs correcting is the wording.

I put the explanation of the click, the provider and the XRC form into one constant, `kContextHelpButtonText`, in the anonymous namespace. The catalogue and `GetDescription` both use it, so the two places cannot drift apart. It is marked with `wxTRANSLATE`, because `Description` takes a `const char*` that is translated when the catalogue shows it. Adjacent string literals join into one string before that, so it remains a single message for translators.

`GetDescription` is a separate matter as far as language goes. The sentence about platforms there is a plain `wxT` literal, not a translated one. If I passed the shared text through the translation function, a translated sentence would sit next to an English one. I therefore append the constant as it stands, and the comment on the constant explains the difference. Translating the whole description would be a wider task, probably covering the other element kinds too.

The shared text goes after `AppendAlignmentDescription` and before the platform sentence. The size description earlier in the method is given a comma to end with, so the alignment part probably continues the same sentence, and inserting anything between the two would break it. After the alignment part the present code starts a new sentence with " It will be shown", so that is a safe point for whole sentences. I also keep apostrophes and markup characters out of the shared text, which leaves little for any later escaping to alter.

The description also opens with the fixed words "This wxContextHelpButton", whatever the "Class" property says. For a button whose class is `MyHelpButton`, the user is not told that C++ code creates a different class. I compare `GetPropertyString(wbPROP_CLASS)` with `GetWxClassName()` and add a sentence only when the property is non-empty and different. An unchanged button gets no redundant sentence about its class, and an empty class name does not produce a sentence with a hole in it.

Two examples show the effect. With the default class and no platform restriction, the present description goes from the alignment part straight to " It will be shown on all platforms." The new one places the explanation beginning "Clicking the button puts the application into context-help mode" between them. With the class `MyHelpButton`, that explanation is preceded by " C++ code creates it with the class MyHelpButton." The platform sentence still comes last in both cases.

For "Default", the property keeps its name `wbPROP_DEFAULT`, its initial value of false and its place in the definition, so the change does not touch stored values. Only the help string differs. I also leave short comments where the creation code and the XRC tags are written, because both of those places make the new help true. If someone later adds a SetDefault call or a default tag there, the comment points them to the help that would then be wrong. A comment in `GetXRCClassName` does the same for the shared text.

The menu help keeps the class name, since users may look for it, and adds that this is a question-mark button which starts context-help mode. The menu place, the rank and the kind's identifier stay the same. The changed English strings are new message keys, so existing translations of the three old strings no longer apply. Those texts appear in English until the message catalogues are updated. I accept that, because the old translations carry the same misleading content.

A test should build the element and check that its description contains the sentence about wxHelpProvider, both with the default class and with a custom one. It should also check that the class sentence appears only for the custom class, and that the platform sentence still follows. A second check can compare the description of the catalogue kind with the part contained in the element's description. It is also worth asserting that "Default" still exists and is off on a new element, since only its help is meant to change. Any existing check that compares the complete old texts would need the new wording, which still has to be looked up.

@@ -19,6 +19,17 @@
 {
 // The width a new context-help button has, in pixels.
 const int kContextHelpButtonWidth = 20;
+
+// What every context-help button does and what it needs from the program. The
+// catalogue shows the text translated; the description of an element, whose
+// other sentences are English, adds it as it stands.
+const char* const kContextHelpButtonText = wxTRANSLATE(
+    "Clicking the button puts the application into context-help mode: "
+    "the next window the user clicks on shows its help text. "
+    "Help texts appear only when the program has set a wxHelpProvider. "
+    "An XRC resource holds a plain wxBitmapButton with the question mark instead, "
+    "which does not start context-help mode: "
+    "the program must then create a wxContextHelp object when the button is clicked.");
 }  // namespace
 
 wbContextHelpButtonProxy::wbContextHelpButtonProxy()
@@ -32,9 +43,12 @@
     std::vector<wbStyleFlag> flags = GetBitmapStyleFlags();
     flags.erase(flags.begin() + 3, flags.end());
     // "Default" is offered like every button's, though the control draws and
-    // behaves the same either way.
+    // behaves the same either way; its help tells the user so.
+    const wxString defaultHelp =
+        _("Marks this button as the default. "
+          "This has no effect on a context-help button, which looks and works the same either way.");
     DefineControlProperties(this, parent, {wxT("wxID_CONTEXT_HELP"), wxID_CONTEXT_HELP, wxT("wxContextHelpButton")},
-                            {{_("Make this button the default."), wxVariant(false, wbPROP_DEFAULT)}},
+                            {{defaultHelp, wxVariant(false, wbPROP_DEFAULT)}},
                             {wbCommonGroup::Appearance}, flags, 0x50000);
     // Narrow by default; the design may measure in dialog units.
     SetPropertyLong(wbPROP_WIDTH, ConvertDialogUnitsX(kContextHelpButtonWidth, false, parent));
@@ -63,6 +77,8 @@
                                wbGenerateSizeCode(this, parent) + wxT(", ") + GenerateStyleCode(this);
     // The class has no two-step form worth writing: always the one "new".
     wxString code = GenerateCreationStatement(variable, GetPropertyString(wbPROP_CLASS), arguments, nullptr, false);
+    // No SetDefault call for "Default": the help of the property says that it
+    // has no effect.
     code += GenerateCommonSettingsCode(variable, flags);
     return code;
 }
@@ -79,6 +95,14 @@
     wxString text = wxT("This wxContextHelpButton");
     AppendIdAndSizeDescription(this, text, wxT(","));
     AppendAlignmentDescription(text, false);
+    // The description opens with the toolkit's class; a class of the design's
+    // own is told apart from it.
+    const wxString className = GetPropertyString(wbPROP_CLASS);
+    if (!className.empty() && className != GetWxClassName())
+        text += wxT(" C++ code creates it with the class ") + className + wxT(".");
+    // What a click does, and what the program has to add.
+    text += wxT(" ");
+    text += kContextHelpButtonText;
     const wxString platform = GetPlatform(false);
     if (platform.empty())
         text += wxT(" It will be shown on all platforms.");
@@ -97,12 +121,16 @@
 
 wxString wbContextHelpButtonProxy::GetXRCClassName(const wbXRCSettings&, bool, bool& placeholder)
 {
+    // A plain bitmap button starts no context-help mode when clicked;
+    // kContextHelpButtonText tells the user, and has to follow a change here.
     placeholder = false;
     return wxT("wxBitmapButton");
 }
 
 int wbContextHelpButtonProxy::WriteXRCTags(wbXRCExporter& exporter, int& level)
 {
+    // Only the picture: "Default" gets no tag here, as its help says that it
+    // has no effect.
     exporter.WriteSuppliedImageTagOf(this, wxT("csquery.xpm"), wbContextHelpPictureText(), wxT("bitmap"), level);
     return 0;
 }
@@ -112,7 +140,7 @@
     return {
         wbElementKind(wbKIND_CONTEXT_HELP_BUTTON, "Buttons", 60, "wxContextHelpButton")
             .MenuPlace(wbELEMENT_SUBMENU_BUTTONS, 70)
-            .MenuHelp(wxTRANSLATE("Adds a wxContextHelpButton."))
-            .Description(wxTRANSLATE("When clicked, puts the application into a context help mode showing help for window the user subsequently clicks on.")),
+            .MenuHelp(wxTRANSLATE("Adds a wxContextHelpButton, a question-mark button that starts context-help mode."))
+            .Description(kContextHelpButtonText),
     };
 }
